Lengths in the panel can come out in scientific notation. `formatLength` gives "2e+04 units" for a 20000-unit scale bar on an image map and "1e+04 km" for 10000 km. A height that is a hair off zero reads like "-1e-12 m". Nobody can take these in at a glance. Finite lengths should always be written in ordinary digits: whole numbers from ten thousand up, and a plain "0" for a value too small to matter, without a minus sign. Lengths that already read well, such as "12.3 m", "4.56 km", "-1.5 km" and "20 units", must keep their present text.

`formatLength` has three branches, for units, kilometres and metres, and each prints its number with `%.4g`. That conversion gives four significant digits and drops trailing zeros, which suits a panel. It also switches to an exponent once the rounded number reaches ten thousand or falls below 0.0001. The cause is therefore the conversion itself, and all three branches share it.

The large side is easy to reach. An image map has no kilometre step, so its units grow without any change of scale, and a wide view or a long measured path passes ten thousand. The kilometre branch gets there on a map that spans much of the Earth. The scale bar suffers most: its length is a round number chosen to be read quickly, and "2e+04 units" defeats that. The panel also passes map spacing, elevation ranges and camera heights through this function, so the fix belongs here and not in the panel.

The small side comes from arithmetic. A height above sea or ground is a sum or difference of floating-point values, so a point that should be at zero can carry a tiny residue. With `%.4g` a residue of -1e-12 prints as "-1e-12 m", which draws attention to nothing. A negative zero prints as "-0 m" for a similar reason.

Switching to `%.4f` or another fixed precision would remove the exponent but change the texts that are good today: 12.3 would become "12.3000", and trimming alone would still leave 1234.5678 with too many digits. Choosing between `%.4g` and `%.0f` by size would fix the large side only, and it would need care near 9999.5, where rounding carries the number into the exponent form. I prefer one helper, `plainNumber`, that works out how many decimals four significant digits need, prints with `%.*f` and trims the trailing zeros.

The helper counts decimals by multiplying the absolute value by ten until it reaches 1000, stopping at `MOST_DECIMALS`. I set that limit to seven because 0.0001, the smallest magnitude that `%.4g` writes without an exponent, needs exactly seven decimals for four significant digits. Values from there up to the old switch point therefore keep their text, and smaller ones lose digits gradually until they read as zero. A loop also avoids converting a logarithm to an integer, which would be undefined for zero or infinity. NaN and infinity fail the comparison with 1000 at once, get no decimals and print as the C library words them, as they do now.

Take 20000 with `inMetres` false. Today `%.4g` gives "2e+04 units". With the helper, 20000 is already at least 1000, so it takes no decimals and prints as "20000 units". A length of 12346 units goes from "1.235e+04 units" to "12346 units", so it shows its whole value instead of four rounded digits. I accept the fifth digit, because padding with zeros would make a rounded number look exact.

Take 12.3 with `inMetres` true. It reaches 1230 after two multiplications, so it prints as "12.30" and trims to "12.3 m", the same as now. A length of 999.96 m takes one decimal, prints as "1000.0" and trims to "1000 m", again as `%.4g` has it. The kilometre threshold stays at an absolute 1000 metres, so -1500 is still "-1.5 km". At the small end, -1e-12 stops at seven decimals, prints as "-0.0000000", trims to "-0", and the final check turns that into "0 m".

Trimming must apply only when decimals were printed. Without that condition, 20000 would lose its own zeros and read "2". The decimal point goes as well when nothing is left behind it, so 20 becomes "20" and not "20.". The 48-character buffer also has to grow, because fixed notation writes out every digit and the largest double has 309 of them before the point. A buffer of 320 holds those, the sign and the terminator, while the seven decimals occur only with small numbers.

One limit is that a length below half of the seventh decimal reads as "0". A scale bar that short would need the camera almost touching the ground, and the near plane probably rules that out. For the heights and spacings the panel shows, a ten-millionth of a metre or unit carries no information.

A unit test should keep the current texts "12.3 m", "4.56 km", "-1.5 km" and "20 units", and add 10000 and 20000 units and 10000 km for the large side. It should include 9999.6 units, which reads "10000 units", because that is where rounding triggers the exponent today. For the small side, 0.00005 should read "0.00005 m", and both -1e-12 and negative zero should read "0 m". A value such as 0.0001234 m is worth pinning too, since it needs all seven decimals and must keep its present text.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the panel shows of one frame from the application's terrain, camera and clock, and
- * provides the helpers the panel lays those facts out with: a round scale-bar length, a formatted
- * length and a profile resampled at even distances. Heights become metres only for an elevation
+ * provides the helpers the panel lays those facts out with: a round scale-bar length, a length in
+ * plain digits and a profile resampled at even distances. Heights become metres only for an elevation
  * map, through its geometry's metres per height. Image maps keep world units. The cursor's ground
  * and the scale both come from rays cast through the window and picked against the terrain.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "math/Camera.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// The decimals a length is written with at most: what four significant digits of 0.0001 take.
+// Anything that rounds to nothing there, as the residue of a subtraction does, reads as 0.
+constexpr int MOST_DECIMALS = 7;
 
 // An elevation map reports metres from its elevation data. An image map reports its geometry's
 // spacing and the terrain's height range, and leaves lowest and highest at 0 when that range is
@@ -49,6 +53,28 @@
     return map;
 }
 
+// The value to four significant digits, or to the whole number from 1000 up, without trailing
+// zeros. Unlike %.4g it never turns to an exponent, which a reader cannot take in at a glance.
+std::string plainNumber(double value) {
+    // Each decimal brings the value a digit closer to four whole ones: 12.3 takes two. NaN and
+    // infinity fail the comparison and take none.
+    int decimals = 0;
+    for (double scaled = std::fabs(value); scaled < 1000.0 && decimals < MOST_DECIMALS; scaled *= 10.0) {
+        ++decimals;
+    }
+    // The largest double has 309 digits before its point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string digits = text;
+    // Only zeros behind the point may go: those of 20000 are its own.
+    if (decimals > 0) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    // A small negative value rounds to a zero that keeps its sign.
+    return digits == "-0" ? "0" : digits;
+}
+
 }  // namespace
 
 bool chooseScaleBar(double groundPerPixel, double longestPixels, double& length, double& pixels) {
@@ -71,15 +97,10 @@
 }
 
 std::string formatLength(double length, bool inMetres) {
-    char text[48];
-    if (!inMetres) {
-        std::snprintf(text, sizeof text, "%.4g units", length);
-    } else if (std::fabs(length) >= 1000.0) {
-        std::snprintf(text, sizeof text, "%.4g km", length / 1000.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.4g m", length);
-    }
-    return text;
+    // Grid units have no larger unit to turn to, so a wide map's lengths run to five digits and more.
+    if (!inMetres) return plainNumber(length) + " units";
+    if (std::fabs(length) >= 1000.0) return plainNumber(length / 1000.0) + " km";
+    return plainNumber(length) + " m";
 }
 
 // The samples lie a step of the map apart within a leg, but legs may end between steps.
